A MoveSprite tool follows the finger correctly only while its parent's space coincides with scene coordinates. If the parent is moved, scaled or rotated, the first move of a drag puts the tool away from the finger, and in MoveInRect mode the limit rectangle is checked against that wrong place. We want to be able to put tools inside such containers: during a drag the tool's anchor should sit under the finger on screen, and the MoveInRect check should judge that place. Tools whose parent's space matches the scene, and tools without a parent, should drag as they do today.

onTouchMoved computes the new position as getPosition() plus touch->getLocation() minus _lastPoint. On the first move _lastPoint is the position stored in onTouchBegan, so the sum reduces to the touch location, and the sprite is placed at exactly those numbers. The trouble is that getLocation() is in scene coordinates, while setPosition() takes coordinates in the parent's space. The two agree only when the parent's space coincides with the scene's. Nothing in the method converts one into the other.

Take a parent whose origin lies at (50, 20) in the scene, with scale 1, and a finger that moves to (200, 100). The present code sets the position to (200, 100) in the parent's space, which is drawn at (250, 120) in the scene, so the anchor is 50 units right of the finger and 20 above it. With the conversion, the position becomes (150, 80), which is drawn at (200, 100), right under the finger. If the parent instead sits at the origin with scale 2, the same finger gives a position of (200, 100) today, drawn at (400, 200). The converted position is (100, 50), drawn at (200, 100) again.

MoveInRect suffers from the same mix-up. The rectangle is defined in the parent's space, and so is the target point that isInLimitRect() tests. With the parent at (50, 20), a limit rectangle from (0, 0) to (160, 100) and a target point that coincides with the anchor, the finger at (200, 100) is refused today because x is 200. The place under the finger is (150, 80) in the parent's space, which lies inside the rectangle. Once the finger is converted, the check sees (150, 80) and accepts the move. The check itself needs no change, because only its input is wrong.

I convert the finger once at the top of onTouchMoved and use the result both for the new position and for _lastPoint. Converting only the first use would be worse than doing nothing: _lastPoint would hold a scene location after the first accepted move, and the next sum would subtract a scene value from a parent-space one. A refused move would also do harm, since it calls setPosition(_lastPoint) and would send the tool to a scene location. With both uses converted, _lastPoint is in the parent's space from onTouchBegan onwards, and the return after a refusal stays correct.

An alternative is to add touch->getDelta(), converted to the parent's scale and rotation. That would lose the present behaviour in which the first move puts the anchor under the finger, and after a refused move the tool would no longer catch up with the finger. Converting the absolute location keeps the existing formula. It also copes with a parent that moves during the drag, because the next accepted move uses the parent's transform at that time.

Node already has convertTouchToNodeSpace(), so a small file-local helper is enough: it calls that on the parent, or returns the plain location when there is no parent. raise() already allows for a missing parent, so the helper does the same. No new state is needed, and the class's interface stays as it is. The touch itself goes on to Button::onTouchMoved unconverted, as before.

getTargetPoint(p) keeps its result, but its comment should say that p is a parent-space position. The WomanMakeUpLayer code already converts the touch into the parent's space before calling it, whereas ManMakeUpLayer passes touch locations directly. The latter is right only where the two spaces coincide, which is probably the case there, but it should be checked before its tools move into a transformed container.

A test should drag a sprite under a parent at (50, 20) and expect position (150, 80) for the finger at (200, 100), then make a second move to confirm that _lastPoint is in the same space. Another should use a parent with scale 2, and a third should check that a refused MoveInRect move returns the tool to its last accepted position under a moved parent. For a parent at the origin with scale 1 and no rotation, the conversion should leave the numbers as they are, so existing drags should end in the same places.

@@ -3,10 +3,28 @@
  * and moves carry it along, held to the limit rectangle in MoveInRect mode. A cancelled touch, or
  * in MoveBackOutside mode a release outside the rectangle, makes it glide to its saved position;
  * it refuses touches until it is there and has its old z-order back.
+ *
+ * Touches arrive in scene coordinates, but the position, the saved position and the limit
+ * rectangle are in the parent's space. A drag therefore converts the finger's location first, so
+ * the tool stays under the finger in a parent that is moved, scaled or rotated.
  */
 #include "widgets/MoveSprite.h"
 
 #include "framework/Create.h"
+
+namespace {
+
+// The finger's location in the space that the sprite's position is given in. With a parent whose
+// origin is at (50, 20) and whose scale is 1, a finger at (200, 100) gives (150, 80). Without a
+// parent there is nothing to convert to, and the location is returned as it is.
+lace::Vec2 fingerInParentSpace(const lace::Node* sprite, const lace::Touch* touch) {
+    if (const lace::Node* parent = sprite->getParent()) {
+        return parent->convertTouchToNodeSpace(touch);
+    }
+    return touch->getLocation();
+}
+
+}  // namespace
 
 MoveSprite::MoveSprite() {
     setDownColor(lace::Color3B::WHITE);  // tools give no press tint
@@ -25,6 +43,8 @@
 // Gives the parent-space place of the target point if the sprite stood at p, ignoring scale and
 // rotation. With anchor (0, 0), target (0.5, 0.5), size 100 x 40 and p (200, 100), the result is
 // (250, 120).
+// p is in the parent's space too: a touch location can be passed directly only where that space
+// coincides with the scene's.
 lace::Vec2 MoveSprite::getTargetPoint(const lace::Vec2& p) const {
     const lace::Size& size = getContentSize();
     const lace::Vec2& anchor = getAnchorPoint();
@@ -76,24 +96,26 @@
 bool MoveSprite::onTouchBegan(lace::Touch* touch, lace::Event* event) {
     if (!_touchable) return false;
     if (!Button::onTouchBegan(touch, event)) return false;
-    // Holds the sprite's position here but the finger's location after each accepted move. From
-    // (100, 100), a first move to (135, 92) puts the sprite exactly there; a next one to (140, 95)
-    // shifts it by (5, 3).
+    // Holds the sprite's position here but the finger's location after each accepted move, both in
+    // the parent's space. From (100, 100), a first move to (135, 92) in that space puts the sprite
+    // exactly there; a next one to (140, 95) shifts it by (5, 3).
     _lastPoint = getPosition();
     raise();
     return true;
 }
 
 void MoveSprite::onTouchMoved(lace::Touch* touch, lace::Event* event) {
+    // Converted anew for each move, so the parent's present transform counts.
+    const lace::Vec2 finger = fingerInParentSpace(this, touch);
     // The first move puts the anchor under the finger; later moves keep it there.
-    setPosition(getPosition() + touch->getLocation() - _lastPoint);
+    setPosition(getPosition() + finger - _lastPoint);
     if (_moveType == MoveInRect && !isInLimitRect()) {
         // _lastPoint is still the last accepted place, or the starting position if no move was
         // accepted yet, so the tool returns there and Button does not see the refused move.
         setPosition(_lastPoint);
         return;
     }
-    _lastPoint = touch->getLocation();
+    _lastPoint = finger;
     Button::onTouchMoved(touch, event);
 }
 
